The loading tests don't check the spinner in two situations that matter. The unknown-scene test promises a turning spinner but never sets one up, and the spinner's angle is not checked while a next scene is loading, which is when players see it. Both situations should be covered, so that a frozen spinner fails a test.

`AnUnknownSceneLeavesTheSpinnerTurning` creates a `Loading` with "NoSuchScene", checks that `async` is null, steps 1 s and checks that `loaded` is empty. It never assigns `image`, so nothing in it looks at a rotation. If `Loading` stopped turning its image after a refused load, this test would still pass, despite its name. The other gap is the main purpose of the component: its header describes a spinner that turns while another scene loads in the background, so the angle should also be checked during a load.

For the unknown scene I keep the test and its present checks, give it a spinner and check the angle at the end. Renaming the test to match its weaker content would be the smaller step, but it would give up a promise that the component is meant to keep. For the running load I prefer a separate test to extra checks in an existing one, because a failure then says directly that the spinner stood still during a load.

The moment of the reading matters, because a scene load destroys the root objects of the old scene, and the spinner is one of them. The header says that the load is checked every 0.1 s and activated 0.1 s after it is found waiting, so the takeover comes at about 0.2 s. I read the angle at 0.15 s and assert first that `loaded` is empty. With `ASSERT_TRUE`, an early takeover ends the test before it touches a destroyed object.

The spin speed is 400 degrees per second and `direction` defaults to 1. After 0.15 s, which is 6 frames of 1/40 s, the spinner should stand at 60 degrees. After 1 s with "NoSuchScene" it should stand at 400, since `rotateZ` adds up without wrapping. A spinner stuck at 0 degrees goes unnoticed in the unknown-scene test today, while it fails both new angle checks. A tolerance of 0.5 degrees is far below the 10 degrees of one frame, so a single missed frame fails as well.

@@ -67,6 +67,19 @@
     EXPECT_EQ(engine::findRoot("Loading"), nullptr);  // the old scene went with the load
 }
 
+// The spinner is there to be seen during a load, so it has to turn while the next scene is still
+// held back.
+TEST_F(LoadingTest, TheSpinnerTurnsWhileTheNextSceneLoads) {
+    auto& spinner = world.create("Spinner");
+    auto& loading = world.create("Loading").addComponent<Loading>("LoadingTest.Target");
+    loading.image = &spinner;
+    world.stepSeconds(0.15f);
+    // The spinner goes away with the old scene, so it may only be read before the takeover.
+    ASSERT_TRUE(loaded.empty());
+    // 0.15 s at 400 degrees per second.
+    EXPECT_NEAR(spinner.transform().localRotationZ(), 60.0f, 0.5f);
+}
+
 // Without a scene name no load is started, so async stays null and the component lives on to turn
 // its image.
 TEST_F(LoadingTest, WithoutANextSceneOnlyTheSpinnerTurns) {
@@ -83,10 +96,14 @@
 // A name that isn't registered ends like no name at all: no load to wait for and no scene change,
 // while the component keeps running its frames.
 TEST_F(LoadingTest, AnUnknownSceneLeavesTheSpinnerTurning) {
+    auto& spinner = world.create("Spinner");
     auto& loading = world.create("Loading").addComponent<Loading>("NoSuchScene");
+    loading.image = &spinner;
     EXPECT_EQ(loading.async, nullptr);
     world.stepSeconds(1.0f);
     EXPECT_TRUE(loaded.empty());
+    // A full second of turning: the refused load didn't stop the spinner at any point.
+    EXPECT_NEAR(spinner.transform().localRotationZ(), 400.0f, 0.5f);
 }
 
 // One turn of the spinner. The expected angle is 400 * direction * timeScale * seconds, so -1 at
